In the editor tests, one failure often hides others or gives little to go on. A missing editor in the choice table ends the whole test. A wrong checkbox or switch in the preparation test is dereferenced as null. A wrong message count leaves the dialog log filled for later tests. Failures there should stay with their own case or editor and say which field got which class. The link counts should hold after every recreate round. The tests should also confirm that the calendar edit and checkbox are bound, and that a posted edit leaves the first record alone.

These tests pass or fail as whole blocks, although most of them look at several independent editors. The fixture `Editors` adds nothing of its own, so the tests that need a typed editor cast and guard by hand, and the guards differ from place to place. I want a failure to cost only the checks that depend on it, and to name the field and the editor class involved.

The choice test shows the problem most clearly. It runs its checks inside a loop over the cases, and the non-null check on `E` is an `ASSERT_NE`. In a test body, that macro returns from the test itself. If one case yields no editor where one is expected, the cases after it are never checked, and `Item->Free()` is skipped for the failing one.

I move the per-case checks into a void function, `CheckChoice`. `ASSERT_NE` then returns only from that function, the loop still frees the item, and the next case runs. The conditions are the same as before: an empty class name means no editor, and otherwise the class name, `Stored`, `Visible` and `Parent` are all compared. The `SCOPED_TRACE` label stays in the loop and is still active during the call, so every failure carries its field and expected class. `EffectiveControl` now also runs under that label, which helps if it reports something itself.

A value-parameterised test would also isolate the cases. It would need a second fixture and an instantiation, though, and it would turn one test name into many. The loop already gives each case a fresh item, so a function is enough.

The preparation test has a worse form of the same problem. `Qty`, `Day` and `Btn` are guarded with `ASSERT_NE`, so a wrong `Qty` editor hides the results of the other four. `Done` and `Sw` have no guard at all, because the result of `dynamic_cast` is dereferenced directly.

Suppose the editor for `Done` came out as a `TButton`. Today the cast to `TqvCheckbox` gives null, and calling `ReadOnly()` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new helper, the test reports "Done: unexpected editor TButton", skips the checkbox checks, and goes on to the switch and the button.

That helper is `EditorAs`, a static template in the fixture. It reads the item's `DynamicControl`, casts it, and calls `ADD_FAILURE` with the field name and the actual class when the cast fails, or with "(none)" when there is no editor. It returns a pointer, so it cannot use the `ASSERT` macros itself. Returning null after reporting suits an `if` with a declaration: the block runs only for a usable editor, and the failure is already recorded when it does not. The failure line lies inside the helper, which is why the message has to carry the field name.

While regrouping those checks, I also make the binding claim more solid. The comment there says that every prepared editor other than a button gets a bind link, but only the `Qty` edit is checked. I add the same check for the calendar edit and the checkbox, since both kinds already show record values through their bindings in the record test. I do not add it for the switch: only the comment supports it, so I would want to confirm that separately. The reworded comment therefore names just the three kinds that the test checks.

The failing-binding test shares state with other tests through the dialog service's `Log`. It clears the log at the start and again on its last line, but `ASSERT_EQ` on the size sits in between. If the binding logged two messages, the test would stop there with both still in the log, and a later test that counts messages without clearing first could fail for no reason of its own.

I take the messages out right after `UpdateEditor` by swapping `Dialogs->Log` with an empty local container of the same type. The shared log is then empty before any check runs, so two messages still fail the size check but nothing is left behind. A small scope class with a destructor would also work, but it is more code for a single use. The check that the editor stays moves ahead of the size check, because it does not depend on the number of messages. The size check remains an `ASSERT`, because `Log[0]` must not be read from an empty log.

The recreate test makes three more passes and compares the counts only after the last one. Say each pass left two links behind, starting from a baseline of `Links`. The present code would report `Links + 6` once, which does not show whether the leak is steady or comes from one pass. Checking inside the loop gives `Links + 2`, `Links + 4` and `Links + 6` for rounds 0, 1 and 2, each with its round number. The check in the last round is the same one that follows the loop today, so nothing is weakened.

The record test looks up five editors through a lambda and casts each one, and then a single `ASSERT_TRUE` tests all five pointers. When it fails, it does not say which editor is wrong. Looking them up through `EditorAs` reports each bad one by field and class before the assertion stops the test. The assertion itself should stay, since the checks after it use all five pointers freely. The pointers are still taken once, so the later checks still follow the same controls across moves.

At the end of that test, the edit is only confirmed as "Plum" after `First` and `Next`. If the text had also been written to the first record, nothing would notice. After `First`, I now expect both the field and the `Name` editor to hold "Apple", the first record's value, and after `Next` I expect the editor as well as the field to show "Plum". Both expectations follow from the behaviour that the test already relies on: links follow a move, and the edit is posted when the record is left.

All of this stays within the tests and, apart from `ADD_FAILURE` and the log container's `swap`, uses only calls that they already make or that the panel and item classes declare. The checks that exist today remain, with the same expected values. The part most worth verifying is the failure paths themselves. Temporarily expecting a wrong class for `Done` should produce one labelled failure while the switch and the button are still checked.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// Adds nothing to TRecPanelTest; the panel factory, AddItem, the in-memory data set Data, Form and
-// Bindings all come from that fixture.
-class Editors : public TRecPanelTest {};
+// The panel factory, AddItem, the in-memory data set Data, Form and Bindings all come from
+// TRecPanelTest; only the typed look at an item's editor is added here.
+class Editors : public TRecPanelTest {
+ protected:
+  // The item's editor as a T. A missing editor or one of another class is reported with the
+  // item's field and the class found, and the answer is nil, so that a test can skip the checks of
+  // that editor and go on with the others.
+  template <class T>
+  static T* EditorAs(const TqvRecordViewItem* Item) {
+    TStyledControl* E = Item->DynamicControl();
+    T* Editor = dynamic_cast<T*>(E);
+    if (!Editor) {
+      const String Found = E ? String(E->ClassName()) : String(u"(none)");
+      ADD_FAILURE() << fmx::StringToUtf8(Item->FieldName() + u": unexpected editor " + Found);
+    }
+    return Editor;
+  }
+};
 
 // One row of the choice table: the item's field, its control type, whether it wraps words, whether
 // its pick list gets an entry, and the editor class expected.
@@ -23,6 +38,23 @@
   bool PickList;
   const char16_t* Class;  // empty: no editor
 };
+
+// Makes the item's editor and checks it against the case. A function of its own, so that a failed
+// ASSERT ends this case only and the table goes on.
+void CheckChoice(TqvRecordViewPanel* P, TqvRecordViewItem* Item, const TChoiceCase& C) {
+  TStyledControl* E = Item->EffectiveControl(true);
+  if (String(C.Class).empty()) {
+    EXPECT_EQ(E, nullptr);
+    return;
+  }
+  ASSERT_NE(E, nullptr);
+  EXPECT_EQ(E->ClassName(), C.Class);
+  // Generated editors are kept out of form files, start hidden until the panel lays them out,
+  // and sit in the panel's content rather than on the panel.
+  EXPECT_FALSE(E->Stored());
+  EXPECT_FALSE(E->Visible());
+  EXPECT_EQ(E->Parent(), P->Content());
+}
 
 TEST_F(Editors, TheChoiceFollowsControlTypeFieldTypeWordWrapAndPickList) {
   // Default control types follow the field type, word wrap turns a text field into a memo, and a
@@ -50,21 +82,10 @@
     Item->SetWordWrap(C.WordWrap);
     // A single entry is enough for the pick list to count.
     if (C.PickList) Item->ControlAttributes()->Combo()->PickList()->Add(u"x");
-    TStyledControl* E = Item->EffectiveControl(true);
     // Many cases share the field Name, so each failure is labelled with the field and the expected
     // class.
     SCOPED_TRACE(fmx::StringToUtf8(String(C.Field) + u" " + C.Class));
-    if (String(C.Class).empty()) {
-      EXPECT_EQ(E, nullptr);
-    } else {
-      ASSERT_NE(E, nullptr);
-      EXPECT_EQ(E->ClassName(), C.Class);
-      // Generated editors are kept out of form files, start hidden until the panel lays them out,
-      // and sit in the panel's content rather than on the panel.
-      EXPECT_FALSE(E->Stored());
-      EXPECT_FALSE(E->Visible());
-      EXPECT_EQ(E->Parent(), P->Content());
-    }
+    CheckChoice(P, Item, C);
     // Each case gets a fresh item, so an editor made for one case is never reused by the next.
     Item->Free();
   }
@@ -98,26 +119,31 @@
   // carry it over to its own editor.
   P->SetReadOnly(true);
   for (int I = 0; I < P->SelectedFields()->Count(); ++I) P->UpdateEditor((*P->SelectedFields())[I]);
-  auto* QE = dynamic_cast<TqvEdit*>(Qty->DynamicControl());
-  ASSERT_NE(QE, nullptr);
-  EXPECT_TRUE(QE->ReadOnly());
-  // Qty is the integer field, so its editor asks for a keyboard of numbers and punctuation.
-  EXPECT_EQ(QE->KeyboardType(), TVirtualKeyboardType::NumbersAndPunctuation);
-  EXPECT_EQ(QE->TextAlign(), Qty->GetTextAlign());
-  auto* DE = dynamic_cast<TqvCalendarEdit*>(Day->DynamicControl());
-  ASSERT_NE(DE, nullptr);
-  EXPECT_EQ(DE->DisplayFormat(), u"yyyy-mm-dd");
-  EXPECT_TRUE(DE->ReadOnly());
-  EXPECT_TRUE(dynamic_cast<TqvCheckbox*>(Done->DynamicControl())->ReadOnly());
+  // Each editor is checked on its own: EditorAs reports a wrong one, and the others still run.
+  if (auto* QE = EditorAs<TqvEdit>(Qty)) {
+    EXPECT_TRUE(QE->ReadOnly());
+    // Qty is the integer field, so its editor asks for a keyboard of numbers and punctuation.
+    EXPECT_EQ(QE->KeyboardType(), TVirtualKeyboardType::NumbersAndPunctuation);
+    EXPECT_EQ(QE->TextAlign(), Qty->GetTextAlign());
+    EXPECT_NE(P->BindLinkOf(QE), nullptr);
+  }
+  if (auto* DE = EditorAs<TqvCalendarEdit>(Day)) {
+    EXPECT_EQ(DE->DisplayFormat(), u"yyyy-mm-dd");
+    EXPECT_TRUE(DE->ReadOnly());
+    EXPECT_NE(P->BindLinkOf(DE), nullptr);
+  }
+  if (auto* Cb = EditorAs<TqvCheckbox>(Done)) {
+    EXPECT_TRUE(Cb->ReadOnly());
+    EXPECT_NE(P->BindLinkOf(Cb), nullptr);
+  }
   // A switch has no read-only state to check, so the test only confirms that preparation left it
   // enabled.
-  EXPECT_TRUE(dynamic_cast<TqvSwitch*>(Sw->DynamicControl())->Enabled());  // no read-only state
-  auto* B = dynamic_cast<TButton*>(Btn->DynamicControl());
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(B->Text(), u"Go");
-  // Every other prepared editor gets a bind link, as the Qty edit shows.
-  EXPECT_EQ(P->BindLinkOf(B), nullptr);  // buttons are never bound
-  EXPECT_NE(P->BindLinkOf(QE), nullptr);
+  if (auto* S = EditorAs<TqvSwitch>(Sw)) EXPECT_TRUE(S->Enabled());
+  if (auto* B = EditorAs<TButton>(Btn)) {
+    EXPECT_EQ(B->Text(), u"Go");
+    // Buttons are never bound, unlike the edit, the calendar edit and the checkbox above.
+    EXPECT_EQ(P->BindLinkOf(B), nullptr);
+  }
 }
 
 TEST_F(Editors, AFailingBindingIsReportedWithOneOkButtonAndTheEditorStays) {
@@ -125,18 +151,19 @@
   TqvRecordViewItem* Item = AddItem(P, u"Missing");
   TDefaultDialogService* Dialogs = DefaultDialogService();
   ASSERT_NE(Dialogs, nullptr);
-  // The log is cleared before and after so that only this binding's message is counted and none is
-  // left for later tests.
+  // The log is cleared first so that only this binding's message is counted. The messages are then
+  // taken out of it before any check, so that none is left for later tests when a check fails.
   Dialogs->Log.clear();
   P->UpdateEditor(Item);
-  ASSERT_EQ(Dialogs->Log.size(), 1u);
+  decltype(Dialogs->Log) Log;
+  Log.swap(Dialogs->Log);
+  EXPECT_NE(Item->DynamicControl(), nullptr);
+  ASSERT_EQ(Log.size(), 1u);
   // The message names the panel's class and name, the column, and the class of the editor that
   // could not be bound.
-  EXPECT_EQ(Dialogs->Log[0].Message, u"TqvRecordViewPanel (Panel): Unable to bind column (Missing) to control TqvEdit");
-  EXPECT_EQ(Dialogs->Log[0].DlgType, TMsgDlgType::mtWarning);
-  EXPECT_EQ(Dialogs->Log[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
-  EXPECT_NE(Item->DynamicControl(), nullptr);
-  Dialogs->Log.clear();
+  EXPECT_EQ(Log[0].Message, u"TqvRecordViewPanel (Panel): Unable to bind column (Missing) to control TqvEdit");
+  EXPECT_EQ(Log[0].DlgType, TMsgDlgType::mtWarning);
+  EXPECT_EQ(Log[0].Buttons, TMsgDlgButtons{TMsgDlgBtn::mbOK});
 }
 
 TEST_F(Editors, RecreatingFreesTheOldEditorsLinksSoNoneIsLeftOnAFreedControl) {
@@ -148,9 +175,11 @@
   // unchanged only if each pass frees the old links before making new ones.
   const int Links = Bindings->BindCompCount();
   EXPECT_EQ(P->BindLinkCount(), 2);
-  for (int Round = 0; Round < 3; ++Round) P->RecreateControls();
-  EXPECT_EQ(Bindings->BindCompCount(), Links);
-  EXPECT_EQ(P->BindLinkCount(), 2);
+  for (int Round = 0; Round < 3; ++Round) {
+    P->RecreateControls();
+    EXPECT_EQ(Bindings->BindCompCount(), Links) << "round " << Round;
+    EXPECT_EQ(P->BindLinkCount(), 2) << "round " << Round;
+  }
   P->ClearControls();
   EXPECT_EQ(P->BindLinkCount(), 0);
   // Clearing removes exactly the panel's two links from the shared bindings list.
@@ -165,12 +194,12 @@
   for (int I = 0; I < P->SelectedFields()->Count(); ++I)
     if ((*P->SelectedFields())[I]->FieldName() == u"Note") (*P->SelectedFields())[I]->SetWordWrap(true);
   P->RecreateControls();
-  auto Editor = [&](const char16_t* Name) { return P->ColumnByName(Name)->DynamicControl(); };
-  auto* Name = dynamic_cast<TqvEdit*>(Editor(u"Name"));
-  auto* Qty = dynamic_cast<TqvEdit*>(Editor(u"Qty"));
-  auto* Day = dynamic_cast<TqvCalendarEdit*>(Editor(u"Day"));
-  auto* Done = dynamic_cast<TqvCheckbox*>(Editor(u"Done"));
-  auto* Note = dynamic_cast<TqvMemoEdit*>(Editor(u"Note"));
+  // EditorAs has reported each wrong editor by its field before the ASSERT below ends the test.
+  auto* Name = EditorAs<TqvEdit>(P->ColumnByName(u"Name"));
+  auto* Qty = EditorAs<TqvEdit>(P->ColumnByName(u"Qty"));
+  auto* Day = EditorAs<TqvCalendarEdit>(P->ColumnByName(u"Day"));
+  auto* Done = EditorAs<TqvCheckbox>(P->ColumnByName(u"Done"));
+  auto* Note = EditorAs<TqvMemoEdit>(P->ColumnByName(u"Note"));
   ASSERT_TRUE(Name && Qty && Day && Done && Note);
   EXPECT_EQ(Name->Text(), u"Apple");
   EXPECT_EQ(Qty->Text(), u"3");
@@ -190,8 +219,12 @@
   // it, so the edit must have been posted by then.
   Form->SetFocused(nullptr);
   Data->First();
+  // The edit went to the second record only: the first still holds and shows its own name.
+  EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"Apple");
+  EXPECT_EQ(Name->Text(), u"Apple");
   Data->Next();
   EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"Plum");
+  EXPECT_EQ(Name->Text(), u"Plum");
 }
 
 }  // namespace
